When FailedStepKeepsTheFileAndLeavesNoTemporary fails, its output doesn't show whether the injected fault ever fired or what error an unexpectedly failing token command returned. Make the failure messages say so, so a broken write step can be diagnosed from the test log.

Each pass of the step loop arms a fault, runs `token(t.provider)` and labels every check with `what`, which holds only the provider and the step name. If the command unexpectedly succeeds, `ASSERT_FALSE(s.has_value())` prints that label and nothing more. Two different defects then look the same: the command never reached the operation that `step.op` and `step.skip` select, or the operation failed and the error was lost on the way back. The check after the loop has the opposite gap: when the command should succeed but does not, only `t.provider` is printed and the returned error is thrown away.

The fault layer already has the missing fact, because `platform::fsfault::failures()` counts how many calls of the armed operation have failed. I put that count and the command's result into one string through a small fixture helper, `outcome`, and build the string right after the command returns, while `fault` is still in scope. Every check in the loop uses it, including the scan for leftovers, so a changed file or a remaining `.tmp` also comes with the count. I considered asserting that the count is 1, but the comparison with the injected message already proves that the fault fired, so the count is more useful as explanation than as another condition.

Take provider `glm` and a step named `close`, with a command that wrongly succeeds. Today the label is `glm close`. With the new text it is `glm close (injected failures: 0, command succeeded)` if the step was never reached, and the count is 1 if the error was swallowed. After the loop, a command that still fails is labelled `glm` today, and will be labelled `glm: ` followed by the message of the returned error.

`s.error()` may only be read when there is an error. `outcome` checks `has_value()` first, and after the loop the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a successful status is never asked for its error. In that last check I leave out the count, since no fault is armed there and the number would mean nothing. The conditions being checked stay the same, so the test passes and fails in the same cases as before. The final search for the secret also gets the provider as its label, because it has none today.

@@ -46,6 +46,13 @@
     StringWriter out;
     return app.Token(provider, "", in, out);
   }
+  // What the fault and the command did, for the message of a failed check. Call it while the
+  // fault's Scope lives. With a command that succeeded, 0 failures mean that the step was never
+  // reached, and more mean that the error was lost on the way back.
+  static std::string outcome(const Status& s) {
+    return "injected failures: " + std::to_string(platform::fsfault::failures()) + ", command " +
+           (s.has_value() ? std::string("succeeded") : "failed with: " + s.error().message());
+  }
   // Walks the whole home folder, so the secret must not be in any file there when this is called,
   // the target included.
   void expectNoTokenAndNoTmp(const std::string& what) {
@@ -81,15 +88,17 @@
       // loop runs without a fault.
       platform::fsfault::Scope fault(step.op, Error("注入的故障"), step.skip);
       auto s = token(t.provider);
-      ASSERT_FALSE(s.has_value()) << what;
-      EXPECT_EQ(s.error().message(), "注入的故障") << what;
-      EXPECT_EQ(testing::readText(path), t.before) << what;
-      expectNoTokenAndNoTmp(what);
+      const std::string seen = what + " (" + outcome(s) + ")";
+      ASSERT_FALSE(s.has_value()) << seen;
+      EXPECT_EQ(s.error().message(), "注入的故障") << seen;
+      EXPECT_EQ(testing::readText(path), t.before) << seen;
+      expectNoTokenAndNoTmp(seen);
     }
     // With no fault active the same command succeeds, which shows that the failed attempts left
     // nothing behind that blocks a later write.
-    ASSERT_TRUE(token(t.provider)) << t.provider;
-    EXPECT_NE(testing::readText(path).find(secret), std::string::npos);
+    auto s = token(t.provider);
+    ASSERT_TRUE(s.has_value()) << t.provider << ": " << s.error().message();
+    EXPECT_NE(testing::readText(path).find(secret), std::string::npos) << t.provider;
   }
 }
 
